A change log with nested points is shown flat: ChangeLogToHtml gives each text line the same left margin, so a sub-point looks like a point of its own. Lines indented deeper than the point above them should be shown one step further in, up to four steps, starting afresh under each version heading. Logs without such nesting should look as they do now. ParseDescription also strips the indentation of only the first change log line, which distorts the nesting, so the indentation that later lines share with that line should go too.

ChangeLogToHtml trims each line before escaping it, and a non-blank line that is not a version heading is then put into a paragraph with a fixed margin-left of 24px. The indentation that the author wrote is gone by then, and nothing in the output stands in for it. A log that groups several small fixes under one point therefore reads as a flat run of unrelated points.

There is a second loss earlier on, in ParseDescription. It joins the lines after the version and calls trimmed() on the whole text. That removes leading white space from the first change log line, while the following lines keep theirs. Today this is harmless, because the HTML ignores indentation, but it matters as soon as indentation carries meaning.

Take a description whose version line 1.5.0 is followed by "  - Maps", "    - Faster list" and "  - Chat". Under the present lines the change log becomes "- Maps", "    - Faster list", "  - Chat", with indents of 0, 4 and 2 columns, and all three paragraphs get 24px. If I only taught the HTML about nesting, Chat would have an indent of 2 against 0 for Maps and would wrongly become a sub-point at 48px. So both functions have to change together.

In ParseDescription I take the white space in front of the first non-blank change log line as the margin, and remove from each line as much of it as that line shares. The example then yields "- Maps", "  - Faster list", "- Chat", and the paragraphs get 24px, 48px and 24px. The final trimmed() stays, so blank lines at either end still disappear and the text still starts with its first visible character. A line with less indentation than the margin loses only what it has, so it ends up level with the first line rather than inside it.

I considered keeping the first line's indentation in changeLog instead. That would make the stored text begin with spaces, which it never does now, and whoever displays or compares the plain text would notice. Removing the shared margin changes only the later lines of an indented log, and arguably gives the text its intended shape. The comparison is made character by character, so a margin of tabs is removed from tab-indented lines without guessing how wide a tab is.

For the level itself, dividing the indent by a fixed step is the obvious shortcut, but authors use two, three or four spaces, and a log that is uniformly indented would move to the right. I keep a list of the indents that are currently open instead. A line closes the indents deeper than its own, opens a new one if it is deeper than what remains, and its level is the number of open indents minus one. The first text line of a section is always level 0, whatever its indent, so a uniformly indented section keeps exactly the 24px margin it has today.

That rule also handles uneven indentation. With indents 0, 4 and 2, the third line closes 4 and opens 2, so it sits at level 1, like the line before it, which is reasonable because it is still deeper than the first. A first line at 2 followed by one at 0 gives level 0 for both. Tabs advance to the next multiple of four columns, so a tab and four spaces at the start of a line count as the same depth. A version heading clears the list, so each section is measured on its own, and blank lines leave it alone, so a gap between a point and its sub-points does not lose the nesting.

The level stops at 3, which gives a margin of 96px. Without a limit, a log that steps in on each line would squeeze its text against the right edge of the view. Lines nested deeper than that are still shown in full, just not moved any further in.

ChangeLogToHtml is also called directly with a change log by the notice dialogs, so text that never went through ParseDescription gets the same treatment. One visible effect there is that a wrapped line indented under its point now gets 48px where it had 24px. It is already a separate paragraph today, and placing it inside its point seems better than placing it level with it. Escaping, links and headings are untouched, and the escaped text is substituted last, so a percent sign in a log line is not taken for a placeholder.

Tests should pin the example above through both functions, checking the change log text and the three margins. Further cases worth having are a uniformly indented section that stays at 24px, a nested line after a second heading that starts again from level 0, a blank line between a point and its sub-point, and a five-step log whose last two lines both get 96px. A tab-indented sub-point next to one with four spaces would cover the column counting.

@@ -5,7 +5,7 @@
  * flight, held in m_reply, and requests arriving meanwhile join m_waiting and share its answer.
  * The network manager is built on the first check and torn down by DoDestroy, which drops a
  * running check without answering it. A found update is also kept under a mutex for
- * GetKnownUpdate.
+ * GetKnownUpdate. ChangeLogToHtml shows a change log with the nesting that its indentation gives.
  */
 #include "WebUpdates.h"
 
@@ -43,6 +43,59 @@
     for (const QString& field : fields)
         parts << field.toInt();
     return QVersionNumber(parts);
+}
+
+// Change log lines are shown one step further in per nesting level; deeper levels than the last
+// one stay at its margin, so that the text keeps some width.
+constexpr int LevelMarginPx = 24;
+constexpr int LastLevel = 3;
+constexpr int TabColumns = 4;
+
+// Columns of white space in front of the text; a tab reaches to the next multiple of TabColumns.
+int IndentOf(const QString& line)
+{
+    int columns = 0;
+    for (const QChar ch : line)
+    {
+        if (!ch.isSpace())
+            break;
+        columns += ch == QLatin1Char('\t') ? TabColumns - columns % TabColumns : 1;
+    }
+    return columns;
+}
+
+// Nesting level of the next text line, from 0. openIndents holds the indents of the lines it may
+// belong to, outermost first, and is brought up to date here.
+int NextLevel(int indent, QVector<int>* openIndents)
+{
+    while (!openIndents->isEmpty() && openIndents->last() > indent)
+        openIndents->removeLast();
+    if (openIndents->isEmpty() || openIndents->last() < indent)
+        openIndents->append(indent);
+    return qMin(static_cast<int>(openIndents->size()) - 1, LastLevel);
+}
+
+// Takes the white space in front of the first text line off every line, as far as the line has it.
+QStringList WithoutMargin(const QStringList& lines)
+{
+    QString margin;
+    for (const QString& line : lines)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        margin = line.left(line.indexOf(text));
+        break;
+    }
+    QStringList result;
+    for (const QString& line : lines)
+    {
+        int shared = 0;
+        while (shared < margin.size() && shared < line.size() && line.at(shared) == margin.at(shared))
+            ++shared;
+        result << line.mid(shared);
+    }
+    return result;
 }
 } // namespace
 
@@ -264,7 +317,8 @@
     }
     result->version = version;
     // The change log is empty when the text holds only the version line.
-    result->changeLog = lines.join(QLatin1Char('\n')).trimmed();
+    // Trimming alone would unindent just its first line and so distort the nesting.
+    result->changeLog = WithoutMargin(lines).join(QLatin1Char('\n')).trimmed();
     return true;
 }
 
@@ -285,6 +339,8 @@
     QString html;
     const QStringList lines =
         QString(changeLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+    // Each version's section is measured on its own, from the indent of its first text line.
+    QVector<int> openIndents;
     for (const QString& line : lines)
     {
         QString escaped = line.trimmed().toHtmlEscaped();
@@ -295,9 +351,17 @@
         // The heading test reads the raw line, so "v1.4.2" or "1.4.2 notes" becomes a heading
         // while a lone "1" does not. Blank lines produce no output.
         if (versionLine.match(line).hasMatch())
+        {
+            openIndents.clear();
             html += QStringLiteral("<p><b><font color=\"#ffc300\">%1</font></b></p>").arg(escaped);
+        }
         else if (!escaped.isEmpty())
-            html += QStringLiteral("<p style=\"margin-left:24px\">%1</p>").arg(escaped);
+        {
+            const int level = NextLevel(IndentOf(line), &openIndents);
+            html += QStringLiteral("<p style=\"margin-left:%1px\">%2</p>")
+                        .arg(LevelMarginPx * (level + 1))
+                        .arg(escaped);
+        }
     }
     return html;
 }
